The VARIANT tests only exercise a VARIANT that owns a string. Nothing pins down that clearing a by-reference string VARIANT leaves the referenced string alone, or that a VARIANT holding a byte array owns it, copies it in depth and frees it when cleared. Please cover both cases, because a mistake there is a double free, a leak or shared data.

The VARIANT checks end with a plain VT_BSTR: the source is cleared, its vt becomes VT_EMPTY, the copy still reads "abc", and then the copy is cleared. That covers a single kind of ownership. The header promises more: VariantClear frees a BSTR, an interface reference or an array, by-reference VARIANTs own nothing, and VariantCopy is a deep copy. An implementation that masked off VT_BYREF before deciding what to free, or that copied an array's address word as it stands, would pass the present checks.

I want one test for each of the two missing rules. For the by-reference rule, the target has to be in low memory, because the VARIANT keeps a 32-bit address and a stack variable has no such address in general. So the slot comes from AllocateZeroedBlock and holds the low address of a "kept" string. After the VARIANT is cleared, its vt should be VT_EMPTY, the slot should still be a live block with the same word in it, and the string should still read "kept". The test then frees the string and the slot itself, since nothing else owns them. Reading the text back cannot prove that the string was not freed, because freed memory may keep its bytes, but the slot checks are exact.

For the array rule, I put the test beside the SAFEARRAY checks, because it depends on something established there: destroying an array a second time answers E_INVALIDARG. That gives a direct way to see that VariantClear really freed the array, which is better than looking at vt alone. With three VT_UI1 elements 1, 2, 3, the copy must have a different word from the source. Once the source is cleared, SafeArrayDestroy on the old pointer must answer E_INVALIDARG, while the copy still has 3 elements with the bytes 1, 2, 3. Clearing the copy must make its own pointer refused in the same way.

The order of the calls matters. A freed address may be handed out again, so no allocation of the test's own may come between a VariantClear and the SafeArrayDestroy that checks it. For that reason I do not test copying over a VARIANT that already holds an array: the new array could land at the old address, and the check would then destroy a valid array. The comparison of the two words is an ASSERT, because with a shared array the later reads would touch freed memory.

I leave two things out. I do not check what VariantCopy does with a by-reference source, because the header only implies that the address is kept. Interface references would need an object that counts its references, which is a larger piece of work. The new tests use functions that the platform headers already declare, so no include has to change.

@@ -157,6 +157,24 @@
     VariantClear(&copy);
 }
 
+TEST(Variants, ClearingAReferenceLeavesItsTargetAlone) {
+    // The slot is a low block, since a by-reference VARIANT holds its target's 32-bit address.
+    void* slot = AllocateZeroedBlock(4);
+    ASSERT_NE(slot, nullptr);
+    const uint32_t word = LowAddress(AnsiToBstr("kept"));
+    std::memcpy(slot, &word, 4);
+    VARIANT reference{};
+    SetVariantPointer(&reference, VT_BSTR | VT_BYREF, slot);
+    VariantClear(&reference);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    // Neither the slot nor the string it points to belonged to the VARIANT.
+    EXPECT_TRUE(IsLiveBlock(slot));
+    EXPECT_EQ(std::memcmp(slot, &word, 4), 0);
+    EXPECT_EQ(BstrToAnsi(FromLowAddress<char16_t>(word)), "kept");
+    SysFreeString(FromLowAddress<char16_t>(word));
+    EXPECT_TRUE(FreeBlock(slot));
+}
+
 TEST(SafeArrays, KeepTheDeviceLayout) {
     // Three elements with lower bound 0.
     const SAFEARRAYBOUND bound{3, 0};
@@ -200,5 +218,27 @@
     EXPECT_EQ(SafeArrayCreate(VT_USERDEFINED, 1, &bound), nullptr);
 }
 
+TEST(SafeArrays, BelongToTheVariantThatHoldsThem) {
+    const SAFEARRAYBOUND bound{3, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+    ASSERT_NE(array, nullptr);
+    std::memcpy(SafeArrayData(array), "\x01\x02\x03", 3);
+    VARIANT source{};
+    SetVariantPointer(&source, VT_ARRAY | VT_UI1, array);
+    VARIANT copy{};
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(copy.word, source.word);
+    // Clearing frees the array, so its address is refused from then on. Nothing is allocated in
+    // between, as a new array could take the same address.
+    VariantClear(&source);
+    EXPECT_EQ(SafeArrayDestroy(array), E_INVALIDARG);
+    SAFEARRAY* copied = VariantArray(copy);
+    EXPECT_EQ(copied->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(std::memcmp(SafeArrayData(copied), "\x01\x02\x03", 3), 0);
+    VariantClear(&copy);
+    EXPECT_EQ(SafeArrayDestroy(copied), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace qob::platform
